The loop-driving code in RunLoop says the same things several times over. run() tests the stop flag in two places and locks again just to clear it. runFor() has one loop for a manual clock and another for the real one. Both methods work out the time to the first timer by hand, and the rule for when a repeating timer fires next is buried in runOne(). Please simplify this so that each rule is stated once. Callers should notice no difference: timers fire at the same times, and stop() and runFor() keep their present meaning.

The code that drives the loop has grown around three questions: when a repeating timer fires next, how long the loop may sleep, and when a run is over. Each answer is correct today, but each is spread over more branches than it needs, and two of them are written more than once. Anyone who changes the waiting rule has to find run() and both halves of runFor() and keep them in agreement. I want each rule in one place, with no change in behaviour.

The first rule is the rescheduling in runOne(). The present lines compute next as the old deadline plus one interval. If next is not after now and the interval is positive, they recompute it from the number of intervals the loop is behind. If the interval is zero or negative, they use now plus one tick instead. That makes three outcomes, and the sign of the interval is tested in two separate conditions.

The first two outcomes are really the same formula. When the timer is served less than one interval late, the integer division (now - deadline) / interval gives 0, so deadline + interval * (behind + 1) is simply deadline + interval. The comparison of next with now therefore decides nothing for a positive interval. It is enough to handle the non-positive interval first and then apply the division in every other case.

Some values confirm this. With a deadline of 100, an interval of 10 and now at 135, the present code finds next at 110, sees that it has passed, gets behind as 3 and ends at 140; the single formula also gives 3 and 140. With now at 104, the present code keeps 110, and the formula gives behind 0 and the same 110. With now at exactly 110, both give 120. With a zero interval and now at 104, both give 105.

The formula does need now to be no earlier than the deadline, because a negative quotient would give another answer. runOne() probably reaches this code only for a timer it has just found due, and the clock is documented as monotonic, so the condition holds. I state it in the comment on the new nextFire(), because the old comparison tolerated an early now and the new code does not promise to. The product is no larger than the lateness plus one interval, and later() still holds the sum at the end of the clock's range.

The function belongs in the anonymous namespace beside later(), not in RunLoop as a private method. A private method would need a declaration in the header, and the computation needs no loop state: a deadline, an interval and a time are enough. The same argument applies to the waiting time. There the timer map can be passed in, and a small template spares me from spelling out its type a second time.

The waiting helper, untilFirst(), takes the map, the current time and the longest wait allowed. An empty map gives that longest wait, a first timer that is already due gives zero, and otherwise the result is the smaller of the two. I compare the first deadline with now before subtracting, so a deadline held at the far low end of the clock never enters a subtraction. Since this relies on std::min, I also include algorithm directly.

In run(), the inner while loop exists only to call runOne() repeatedly, and it has to look at stopped_ after each callback. The outer loop then takes the lock and looks at stopped_ again. If I keep the result of one runOne() call, lock once and test stopped_ once, then a call that ran something simply goes round again. The order of events stays the same: one callback at most, then the stop test, then either another callback or a wait.

The flag can be cleared at that same test, under the lock that is already held. Today run() leaves the loop, drops the lock and takes it again to reset stopped_. A second stop() that lands in that gap is swallowed, while one that lands just after it survives to end the next run. With the reset at the test, the second stop() always survives. A caller could not rely on either outcome before, because it depended on timing alone, so I accept this narrowing. A stop() issued before run() is still consumed by that run.

The two halves of runFor() differ in one step only: a manual clock is advanced, while the real clock is waited on. Everything else is the same cycle of serving what is ready, finding the time to the next deadline or the end, and passing that time. One loop can do both with a single branch at that step. It also lets isManual() and the separate dynamic_cast in runFor() become one function that returns the ManualClock or null, which run() can use as a condition too.

The delicate part is the end of the period. If the merged loop served its callbacks and then asked whether the end had come, the real clock could cross the end between the two, and a timer due exactly then would be left unserved. The present code avoids this with a final runUntilIdle() after its loop. I keep that guarantee by reading the clock before serving: if that reading is at or past the end, the round about to start is the last one, and it still serves whatever is due.

Take one-shot timers due at 3 s and 7 s, and a d of 5 s under a manual clock. The present code advances by 3 s, fires the first timer, advances by 2 s, serves once more and returns. The merged loop gets a wait of 3 s, then of 2 s, because 2 s left is less than the 4 s to the second timer. It then finds the clock at the end, serves a last time and returns. The 7 s timer stays pending in both. With d at zero, one serving round is enough, since nothing can become due on a clock that has not moved.

The lock needs care in the manual branch. advance() is declared to call time listeners, and a listener may well post to this loop, so mutex_ has to be released before the call, as it is today. I unlock explicitly there, while the real clock's branch needs the lock held for cv_.wait_for(). I also leave both wait predicates as they are. They do not look at the timers, so a newly added timer does not by itself end a wait; changing that would alter behaviour and is a separate question.

Tests should fix the values above: a repeating timer served in time, served exactly one interval late and served several intervals late, plus a zero interval under a still manual clock. For runFor(), they should cover a timer due exactly at the end, one due after it, and a callback that advances the clock past the end itself. For run(), a stop() issued from a callback should leave later tasks queued, and a following run() should serve them. The console commands call runFor() on the main loop, so they take the merged path without any change on their side.

@@ -9,6 +9,7 @@
 #include "platform/run_loop.h"
 #include "platform/current_run_loop.h"
 
+#include <algorithm>
 #include <future>
 
 namespace platform {
@@ -17,7 +18,8 @@
 // Recorded by static initialisation, which runs on the process's main thread.
 const std::thread::id g_process_main_thread = std::this_thread::get_id();
 
-bool isManual(Clock& c) { return dynamic_cast<ManualClock*>(&c) != nullptr; }
+// The clock as a ManualClock, or null when it is of another kind.
+ManualClock* asManual(Clock& c) { return dynamic_cast<ManualClock*>(&c); }
 
 thread_local RunLoop* t_current_loop = nullptr;
 
@@ -31,6 +33,31 @@
   if (d > D::zero() && since > D::max() - d) return Clock::TimePoint(D::max());
   if (d < D::zero() && since < D::min() - d) return Clock::TimePoint(D::min());
   return t + d;
+}
+
+// When a repeating timer fires next, given that it was planned for `deadline` and is served at
+// `now`, which is no earlier. Counted from the planned deadline, so the timer keeps its cadence;
+// fires missed while the loop was busy are skipped.
+Clock::TimePoint nextFire(Clock::TimePoint deadline, Clock::Duration interval,
+                          Clock::TimePoint now) {
+  // Without the extra tick a zero interval would be due again at once, and runUntilIdle() would
+  // not finish while a manual clock stands still.
+  if (interval <= Clock::Duration::zero()) return later(now, Clock::Duration(1));
+  // With a deadline of 100, an interval of 10 and now at 135, behind is 3 and the next fire is at
+  // 140; those of 110, 120 and 130 are dropped. A timer served in time has behind at 0. The
+  // product stays within (now - deadline) + interval.
+  const auto behind = (now - deadline) / interval;
+  return later(deadline, interval * (behind + 1));
+}
+
+// How long a loop may wait at `now`: until the first timer is due, but no longer than `longest`.
+// Zero when that timer is due already.
+template <typename Timers>
+Clock::Duration untilFirst(const Timers& timers, Clock::TimePoint now, Clock::Duration longest) {
+  if (timers.empty()) return longest;
+  const Clock::TimePoint first = timers.begin()->first.first;
+  if (first <= now) return Clock::Duration::zero();
+  return std::min(longest, first - now);
 }
 }  // namespace
 
@@ -192,22 +219,8 @@
       // invalidate() clears valid_ before it asks for the lock, so a timer cancelled meanwhile is
       // either not put back here or is removed right after.
       if (timer->repeats_ && timer->valid_.load()) {
-        // Reschedule from the planned deadline so a repeating timer keeps its
-        // cadence; fires missed while the loop was busy are skipped.
-        Clock::TimePoint now = Clock::current().now();
-        Clock::TimePoint next = later(timer->deadline_, timer->interval_);
-        if (next <= now && timer->interval_.count() > 0) {
-          // Behind by fewer than (now - deadline) / interval + 1 intervals,
-          // so the product stays within now + interval.
-          auto behind = (now - timer->deadline_) / timer->interval_;
-          // With a deadline of 100, an interval of 10 and now at 135, behind is 3 and the next
-          // fire is at 140; those of 110, 120 and 130 are dropped.
-          next = later(timer->deadline_, timer->interval_ * (behind + 1));
-        } else if (timer->interval_.count() <= 0) {
-          // Without the extra tick a zero interval would be due again at once, and runUntilIdle()
-          // would not finish while a manual clock stands still.
-          next = later(now, Clock::Duration(1));
-        }
+        const Clock::TimePoint next =
+            nextFire(timer->deadline_, timer->interval_, Clock::current().now());
         timer->deadline_ = next;
         timer->key_ = next_key_++;
         timers_[{next, timer->key_}] = timer;
@@ -235,33 +248,26 @@
 void RunLoop::run() {
   bindToCurrentThread();
   for (;;) {
-    while (runOne()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // This leaves just the inner loop; the test below ends the run, and tasks still queued stay
-      // for the next one.
-      if (stopped_) break;
+    const bool ran = runOne();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) {
+      // A stop() that came before run() started still ends this run, and tasks still queued stay
+      // for the next one. The flag is consumed here so the loop can be run again.
+      stopped_ = false;
+      return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) break;
-    if (!tasks_.empty()) continue;
+    if (ran || !tasks_.empty()) continue;
     Clock& clock = Clock::current();
     // A manual clock can jump at any moment, so poll it; the real clock is
     // waited on until the next deadline.
-    std::chrono::nanoseconds wait = isManual(clock) ? std::chrono::milliseconds(5)
-                                                    : std::chrono::nanoseconds(std::chrono::hours(1));
-    if (!timers_.empty()) {
-      auto remaining = timers_.begin()->first.first - clock.now();
-      // The deadline passed after runOne() last looked, so go round and fire it instead of
-      // waiting.
-      if (remaining <= Clock::Duration::zero()) continue;
-      wait = std::min<std::chrono::nanoseconds>(wait, remaining);
-    }
-    cv_.wait_for(lock, wait, [&] { return stopped_ || !tasks_.empty(); });
-  }
-  // A stop() that came before run() started still ends this run; the flag
-  // is consumed here so the loop can be run again.
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopped_ = false;
+    const Clock::Duration longest = asManual(clock) ? Clock::Duration(std::chrono::milliseconds(5))
+                                                    : Clock::Duration(std::chrono::hours(1));
+    const Clock::Duration wait = untilFirst(timers_, clock.now(), longest);
+    // Zero means that a deadline passed after runOne() last looked, so go round and fire it
+    // instead of waiting.
+    if (wait > Clock::Duration::zero())
+      cv_.wait_for(lock, wait, [&] { return stopped_ || !tasks_.empty(); });
+  }
 }
 
 void RunLoop::stop() {
@@ -276,34 +282,27 @@
   bindToCurrentThread();
   Clock& clock = Clock::current();
   const Clock::TimePoint end = later(clock.now(), d);
-  if (auto* manual = dynamic_cast<ManualClock*>(&clock)) {
-    for (;;) {
-      runUntilIdle();
-      Clock::TimePoint next = end;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!timers_.empty()) next = std::min(next, timers_.begin()->first.first);
-      }
-      Clock::TimePoint now = manual->now();
+  ManualClock* const manual = asManual(clock);
+  for (;;) {
+    // Read before serving, so the last round starts at the end or later and a timer due exactly
+    // then still fires.
+    const bool last = clock.now() >= end;
+    runUntilIdle();
+    if (last) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::TimePoint now = clock.now();
+    const Clock::Duration wait = untilFirst(timers_, now, end - now);
+    if (wait <= Clock::Duration::zero()) continue;
+    if (manual) {
       // With one-shot timers due at 3 s and 7 s and d of 5 s, the clock moves by 3 s, the first
-      // fires, then it moves by 2 s and the second stays pending.
-      if (next > now) manual->advance(next - now);
-      if (next >= end) {
-        // Served once more at the end itself, so a timer due exactly then still fires.
-        runUntilIdle();
-        return;
-      }
+      // fires, then it moves by 2 s and the second stays pending. advance() calls the time
+      // listeners, which may post to this loop, so the lock is released first.
+      lock.unlock();
+      manual->advance(wait);
+    } else {
+      cv_.wait_for(lock, wait, [&] { return !tasks_.empty(); });
     }
   }
-  while (clock.now() < end) {
-    runUntilIdle();
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto wait = end - clock.now();
-    if (!timers_.empty()) wait = std::min(wait, timers_.begin()->first.first - clock.now());
-    if (wait > Clock::Duration::zero())
-      cv_.wait_for(lock, wait, [&] { return !tasks_.empty(); });
-  }
-  runUntilIdle();
 }
 
 }  // namespace platform
